When a step cannot be undone or redone because its records have changed since, the message names just the first changed record it meets. A step can involve several records, such as a change that moves a record to another ID or an undelete of many. The step is dropped after the refusal, so the person has to know where to look to repair things by hand. When more than one record is found changed, the message should give their IDs in ascending order, up to ten, followed by how many more there are. The message for a single changed record keeps its wording.

The check before a replay is in refusal(). It walks step.records, reads each record into now and compares it with d.expected(r). At the first mismatch it beeps, shows one message box with r.recNo - 1 as the ID and returns UndoOutcome::Refused from inside the loop. The records after that one are never looked at, so the message cannot say anything about them, and its wording gives no hint that there may be more.

This matters because a step often covers more than one record. A change can move a record from one ID to another, and an undelete can bring back many records at once. The contract in Undo.h says that a refused step is dropped and nothing is touched. The message is therefore the last useful information the person gets about that step, and it names one place to inspect when there may be several.

Take a change that moved a record from ID 5 to ID 9, where both records have been overwritten since, and suppose the record of ID 5 comes first in step.records. Today the text after the description is " Cannot Be Undone: Record ID 5 Has Been Changed Since." and ID 9 goes unmentioned. With the new behaviour it reads " Cannot Be Undone: Record IDs 5, 9 Have Been Changed Since." If ID 9 alone has changed, the text is " Cannot Be Undone: Record ID 9 Has Been Changed Since." both before and after.

The natural solution is to let the loop collect the IDs of mismatching records and to show the message once, after the loop. An empty collection means that every record still holds what is expected, and the function then goes on to listRefusal() as it does now. I prefer this to one message box per changed record, because a large undelete would make the person dismiss a long series of boxes. It also keeps to one beep and one return value for each refusal.

Collecting has one consequence for read errors. Today a read failure gives UndoOutcome::NotNow with the "Cannot Be Undone Now" kind of message, but a mismatch found earlier has already ended the loop, so a later unreadable record cannot influence the result. If I simply kept reading, a failure after a mismatch would turn a refusal into NotNow, and a step that can no longer be applied would probably be kept for another try. So the catch block leaves the loop when changedIds already holds something, and the refusal names what was found up to that point. A failure before any mismatch is still reported exactly as it is now.

The list needs a limit. An undelete might involve hundreds of records, and a message box with hundreds of numbers is unreadable and could outgrow the screen. I name at most ten IDs and give the rest as a count. For an undelete of the records with IDs 1 to 14, all changed since, today's message names one of them, whichever comes first in the step. The new one says "Record IDs 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 And 4 More Have Been Changed Since." Exactly ten changed records are all spelled out, and eleven end in "And 1 More".

I sort the IDs before formatting them. The order of step.records is probably the order in which the command wrote them, which means little to someone going through records by number. Sorting also makes the limit predictable, since the ten IDs named are the lowest of those found. With a single ID, sorting changes nothing, so the existing message is not affected.

On wording, cannotText() already picks between the undo and redo forms, so it is the right place to choose between "Record ID " and "Record IDs " as well. The verb changes from "Has" to "Have" in the message itself. I keep the singular strings exactly as they are, because they are translation keys and existing tests may compare them. The new plural strings and the " And " and " More" pieces have no translations until someone supplies them, and translate() returns the source text in the meantime.

The mailing list half stays as it is. listRefusal() gets its answer from changedListFile(), which is declared to return the first file that differs, and a list step concerns the files of one mailing list. Naming several files there would be a separate question. The function's return values do not change either, so undoLastStep() and redoLastStep() need nothing new from the code that calls them.

Tests should pin down the singular text for one changed record, the plural text for two, and the boundary between ten and eleven. They should do this for redo as well as undo, since the two use different strings. One case should have step.records out of ID order to show the sorting. Another should use a device that fails on a later read after an earlier mismatch and expect a refusal rather than the message about reading the N&A file. In each refusal the records themselves should still hold the bytes they held before the attempt.

@@ -9,6 +9,8 @@
 #include "store/UndoStore.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace tavrel {
@@ -206,8 +208,12 @@
                   : QCoreApplication::translate("tavrel::Undo", " Cannot Be Redone Now: Error");
 }
 
-QString cannotText(Direction d)
-{
+QString cannotText(Direction d, bool several)
+{
+    if (several)
+        return d.undo
+                   ? QCoreApplication::translate("tavrel::Undo", " Cannot Be Undone: Record IDs ")
+                   : QCoreApplication::translate("tavrel::Undo", " Cannot Be Redone: Record IDs ");
     return d.undo ? QCoreApplication::translate("tavrel::Undo", " Cannot Be Undone: Record ID ")
                   : QCoreApplication::translate("tavrel::Undo", " Cannot Be Redone: Record ID ");
 }
@@ -252,15 +258,37 @@
     return UndoOutcome::Refused;
 }
 
+// The most IDs a refusal spells out: an undelete can touch hundreds of records.
+constexpr int kMaxNamedIds = 10;
+
+// "5" or "5, 9"; beyond kMaxNamedIds the rest is a count: "..., 10 And 4 More".
+QString idListText(const QVector<int>& ids)
+{
+    const int named = std::min(int(ids.size()), kMaxNamedIds);
+    QStringList shown;
+    for (int i = 0; i < named; ++i)
+        shown.append(QString::number(ids[i]));
+    QString text = shown.join(QStringLiteral(", "));
+    if (ids.size() > named)
+        text += QCoreApplication::translate("tavrel::Undo", " And ") +
+                QString::number(ids.size() - named) +
+                QCoreApplication::translate("tavrel::Undo", " More");
+    return text;
+}
+
 // Nothing when every record of `step` still holds what `d` expects; else
-// says which does not (or that the file cannot be read) and why it stops.
+// says which do not (or that the file cannot be read) and why it stops.
 std::optional<UndoOutcome> refusal(Program& p, const UndoStep& step, Direction d)
 {
+    QVector<int> changedIds;
     for (const UndoRecord& r : step.records) {
         QByteArray now;
         try {
             now = p.naFile.read(r.recNo);
         } catch (const PlatformError& e) {
+            // A record already found changed refuses the step, readable rest or not.
+            if (!changedIds.isEmpty())
+                break;
             p.ui.messageBox(
                 QCoreApplication::translate("tavrel::Undo", "The ") + describe(step) +
                     cannotNowText(d) + numText(e.number()) +
@@ -268,19 +296,23 @@
                 kTitle, Ui::Buttons::Ok, Ui::Icon::Exclamation);
             return UndoOutcome::NotNow;
         }
-        if (now == d.expected(r))
-            continue;
-        p.ui.beep();
-        p.ui.messageBox(
-            QCoreApplication::translate("tavrel::Undo", "The ") + describe(step) + cannotText(d) +
-                QString::number(r.recNo - 1) +
-                QCoreApplication::translate("tavrel::Undo", " Has Been Changed Since.") +
-                QStringLiteral("\n") +
-                QCoreApplication::translate("tavrel::Undo", "The N&A File Is Left As It Is."),
-            kTitle, Ui::Buttons::Ok, Ui::Icon::Exclamation);
-        return UndoOutcome::Refused;
-    }
-    return listRefusal(p, step, d);
+        if (now != d.expected(r))
+            changedIds.append(r.recNo - 1);
+    }
+    if (changedIds.isEmpty())
+        return listRefusal(p, step, d);
+    std::sort(changedIds.begin(), changedIds.end());
+    const bool several = changedIds.size() > 1;
+    p.ui.beep();
+    p.ui.messageBox(
+        QCoreApplication::translate("tavrel::Undo", "The ") + describe(step) +
+            cannotText(d, several) + idListText(changedIds) +
+            (several ? QCoreApplication::translate("tavrel::Undo", " Have Been Changed Since.")
+                     : QCoreApplication::translate("tavrel::Undo", " Has Been Changed Since.")) +
+            QStringLiteral("\n") +
+            QCoreApplication::translate("tavrel::Undo", "The N&A File Is Left As It Is."),
+        kTitle, Ui::Buttons::Ok, Ui::Icon::Exclamation);
+    return UndoOutcome::Refused;
 }
 
 // Writes each record of `step` as `d` wants it through the record-write path;
